The NDX tag tests describe a fixture whose long keys make trees grow deep quickly, yet no test grows a tree beyond one page. Only the long-key test has the independent checker read the file, and it looks at nothing but the problem text, so a key missing from disk would go unnoticed. We want tests in which splitting pages, and emptying pages when names change, leave a sound tree of several levels on disk. The blank-key, long-key and bad-expression tests should also confirm what was actually written, because other programs read these files.

The comment above the fixture says that NAME is a long key "so pages hold few keys and trees grow deep quickly". That is a good setup for testing an NDX file, because the hard parts of a B-tree are splitting a page, passing a separator to the parent and unlinking a page that has become empty. The tests do not use it for that. The blank-key test opens a table with M, a blank and A, and three keys fit in one page.

The disk side is also thin. In the long-key test the nodes are released, CheckNdx reads T.NDX, and only the problem member is compared with an empty string. An empty problem means that the tree found on disk is consistent. It does not mean that the tree holds the expected entries.

A concrete case shows the difference. The long-key test ends with records 1 and 2 from the table plus the key added for record 7. If the entry for record 7 stayed in memory and never reached the file, a tree with only the other two entries would still be sound, so problem would be empty and the present line would pass. With the new lines, the records read from disk must be 1, 7, 2, and the middle entry must consist of exactly 100 C characters. The missing entry then fails at the record comparison, and a key stored with wrong bytes fails at the key comparison.

The checker already returns what I need. NdxCheck carries the leaf entries in tree order, the key length and the depth, so no new reading code is necessary. I add a small fixture method that releases the nodes and then calls CheckNdx, because every disk check needs those two steps in that order. A short helper turns the entries into a list of record numbers, so the result can be compared with the same kind of vector that WalkTag returns.

I considered relying on WalkTag alone with more names. It goes through the tag object, however, so an error made in the same way by the writing and the reading code could cancel out. The checker is independent of the engine's page code, and by default it also requires every separator to equal its child's last key. I use both in the new tests: the walk shows that the engine finds the keys, and the checker shows that the bytes on disk support that.

The number of names has to guarantee depth. A block is 512 bytes, and a 100-byte key comes with at least a record number, so at most four entries fit in a page. Forty names therefore need at least ten leaves. An interior page with four separators and one last pointer reaches five children at most, so the root cannot point to all the leaves and there must be at least three levels. I assert that depth is greater than 1, which holds whether the checker counts levels or the steps below the root, and which a tree of a single page fails either way.

For growth by insertion, ascending names would always split the rightmost page and leave the rest of the tree untouched. I therefore step through the forty names by seven. Since 7 and 40 share no factor, each name comes up exactly once. The first name is in the table when the index is built, and the other 39 arrive through AppendValues after the index is attached, so each goes in as a single key.

The expected order follows from the same arithmetic. Record 2 gets names[7], which is N107, and record 7 gets names[2], which is N102, because 6 times 7 is 42 and 42 modulo 40 is 2. The slot for N101 is filled when i is 23, by record 24. The expected walk therefore starts with 1, 24, 7. The loop fills the vector while it appends, so the test holds no long literal that someone would have to verify by hand. The numbers in the names start at 100, which keeps them three digits long, so that text order and numeric order agree.

Removal needs its own case. The second new test builds the tree from all forty names at once, checks that this built tree is sound and deep, and then changes records 1 to 8 through ChangeValues by putting a Z in front of each name. Those records hold the eight lowest keys, so at least the first two leaves lose everything they had, while the right end of the tree receives eight keys. Afterwards the order must be 9 to 40 followed by 1 to 8, both in the walk and on disk. This covers the upkeep of separators and emptied pages in a way that insertions alone do not.

Two existing tests gain a disk check for the same reason. In the blank-key test it comes before file_.reset(), so the order 2, 3, 1 is confirmed in the file independently of the second DVobjNDXFile object. In the bad-expression test, the replacement tag on INC is so far judged by its pointer and its KeyLength() of 1. Now the file itself must also have a key length of 1 and one entry for each of the two records. I compare only the number of entries there, because both records have the same key and their relative order is not the subject of that test.

The long-key test reads entries[1], so the record comparison before it has to be an ASSERT_EQ. Otherwise a short entry list would lead to an access beyond the vector instead of a clean failure. The assertion on problem stays as it is, and so do the Seek results and the CurrentKey() size before it.

One point rests on the engine rather than on these lines: a tag must be usable again after ReleaseNodes, since the second new test changes records after the first disk check. Nodes are probably loaded again on demand, as only the path to the current leaf is held in memory. The opening comment of the tests also needs the new subject, because it lists what they cover.

@@ -1,5 +1,5 @@
-// What only an NDX tag shows: blank keys, keys cut to the key length, a bad key expression, file names. (What every
-// format shares is in tag_behaviour_test.cpp.)
+// What only an NDX tag shows: blank keys, keys cut to the key length, a bad key expression, file names, and the
+// blocks on disk of a tree several levels deep. (What every format shares is in tag_behaviour_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
 
 bool FileExistsAt(const std::string& path) { return os::FileExists(path); }
 
+// The names N100, N101 and so on; three digits each (up to 900 names), so they sort in the order of the list.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("N" + std::to_string(100 + i));
+    return names;
+}
+
+// The record numbers of the leaf entries the checker read, in tree order.
+std::vector<int32_t> RecordsOf(const NdxCheck& check) {
+    std::vector<int32_t> records;
+    for (const NdxEntry& entry : check.entries) records.push_back(entry.record);
+    return records;
+}
+
 // A table of names with a long key, so pages hold few keys and trees grow deep quickly.
 class NdxTagTest : public ::testing::Test {
 protected:
@@ -46,6 +60,11 @@
         table_->Attach(file_.get());
         return tag;
     }
+    // Nodes are released before the independent checker reads the file from disk.
+    NdxCheck CheckOnDisk() {
+        file_->Tag()->ReleaseNodes();
+        return CheckNdx(dir_.File("T.NDX"));
+    }
     TempDir dir_;
     std::unique_ptr<TestTable> table_;
     std::unique_ptr<DVobjNDXFile> file_;
@@ -55,6 +74,9 @@
 // Records are M=1, blank=2, A=3, so a blank key sorting before A gives the walk 2, 3, 1.
 TEST_F(NdxTagTest, BlankKeysSortFirstAndSurviveReopening) {
     Open({"M", "", "A"});
+    const NdxCheck check = CheckOnDisk();
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(RecordsOf(check), (std::vector<int32_t>{2, 3, 1}));
     // The writing file is destroyed and detached first, so the second object takes the key type,
     // expression and blank key from what is on disk.
     file_.reset();
@@ -78,9 +100,12 @@
     EXPECT_EQ(tag->Seek(Key(longKey)), 7);          // the search key is cut the same way
     EXPECT_EQ(tag->Seek(Key(std::string(100, 'C'))), 7);
     EXPECT_EQ(tag->CurrentKey().Size(), 100);
-    // Nodes are released before the independent checker reads the file from disk.
-    file_->Tag()->ReleaseNodes();
-    EXPECT_EQ(CheckNdx(dir_.File("T.NDX")).problem, "");
+    // On disk the cut key stands between B and D.
+    const NdxCheck check = CheckOnDisk();
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.keyLength, 100);
+    ASSERT_EQ(RecordsOf(check), (std::vector<int32_t>{1, 7, 2}));
+    EXPECT_EQ(check.entries[1].key, std::string(100, 'C'));
 }
 
 // A failed CreateTag must throw and leave every byte of T.NDX as it was, and the same file must
@@ -93,6 +118,50 @@
     DVobjIndexTag* logical = file_->CreateTag("", "INC", false, true, "");  // a logical key: 1-byte text
     EXPECT_EQ(logical, file_->Tag());
     EXPECT_EQ(logical->KeyLength(), 1);
+    // The file holds the new tag too, with a key for each of the two records.
+    const NdxCheck check = CheckOnDisk();
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.keyLength, 1);
+    EXPECT_EQ(check.entries.size(), 2u);
+}
+
+// A 512-byte block holds at most four 100-byte keys, so forty names need ten leaves or more, too many for one
+// root to point to. Steps of seven reach every name once, out of order, so pages split all over the tree.
+TEST_F(NdxTagTest, AppendedNamesGrowASoundTree) {
+    const std::vector<std::string> names = NumberedNames(40);
+    std::vector<int32_t> expected(names.size());
+    DVobjIndexTag* tag = Open({names[0]});
+    expected[0] = 1;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const size_t at = i * 7 % names.size();
+        table_->AppendValues({{"NAME", names[at]}, {"INC", "T"}});
+        expected[at] = static_cast<int32_t>(i) + 1;
+    }
+    EXPECT_EQ(WalkTag(tag), expected);
+    const NdxCheck check = CheckOnDisk();
+    EXPECT_EQ(check.problem, "");
+    EXPECT_GT(check.depth, 1);
+    EXPECT_EQ(RecordsOf(check), expected);
+}
+
+// Records 1 to 8 hold the lowest keys; moving them behind all others empties the first leaves of the built tree
+// while its end takes the new keys.
+TEST_F(NdxTagTest, ChangedNamesLeaveASoundTree) {
+    const std::vector<std::string> names = NumberedNames(40);
+    DVobjIndexTag* tag = Open(names);
+    const NdxCheck built = CheckOnDisk();
+    EXPECT_EQ(built.problem, "");
+    EXPECT_GT(built.depth, 1);
+    std::vector<int32_t> expected;
+    for (int32_t r = 9; r <= 40; ++r) expected.push_back(r);
+    for (int32_t r = 1; r <= 8; ++r) {
+        table_->ChangeValues(r, {{"NAME", "Z" + names[static_cast<size_t>(r - 1)]}});
+        expected.push_back(r);
+    }
+    EXPECT_EQ(WalkTag(tag), expected);
+    const NdxCheck changed = CheckOnDisk();
+    EXPECT_EQ(changed.problem, "");
+    EXPECT_EQ(RecordsOf(changed), expected);
 }
 
 // The tag takes the file's base name, MatchesName ignores case and folder, and RenameFile keeps
